XSession::Start can fail without giving the true reason. When the pipe cannot be created, `why` stays empty. When Xvfb exits while Start waits for the window manager, the wait runs to its limit and the window manager gets the blame. Both failures should name their real cause, and a dead server should end the wait early, because tests print `why` when they skip.

Start reports failure through its return value and `why`, and the window tests pass that text straight to GTEST_SKIP. Two paths break this. If pipe() fails, Start returns false and leaves `*why` untouched, so a caller with a fresh string skips with no explanation. The other path is the loop that waits for the window manager: it looks at `wm_` and at WindowManagerRunning, but not at whether `xvfb_` is still alive. Once the server has exited, no manager can announce itself, yet the loop keeps going for its 100 passes and then reports that the window manager did not come up.

Suppose Xvfb hands over display number 99 and then exits. Today Start sleeps 100 ms on each of 100 passes, so it spends at least ten seconds, probably relaunching the manager on most passes, and ends with "the window manager did not come up on :99". With the new check, if the server is already dead at the start of the loop, the first pass ends the wait after its 100 ms sleep with "Xvfb exited before the window manager came up on :99". For a failed pipe(), an empty `why` becomes a sentence saying that no pipe could be opened for the display number.

I use waitpid with WNOHANG on `xvfb_`, as the loop already does for `wm_`, because WindowManagerRunning returns the same false for a dead server and for a manager that is merely slow. The check comes after the sleep, so it also covers a server that dies during the last pass. A live server makes waitpid return 0, so slow startups keep their full allowance of passes. I could shorten the loop instead, but that would hurt slow machines and still blame the wrong program.

A successful waitpid reaps the server, so its process id may be reused. I therefore set `xvfb_` to -1, which keeps the destructor from signalling an unrelated process. `wm_` keeps its value on this path, because a manager launched in the same pass may still need stopping. A test could put a stand-in Xvfb on PATH that writes a number and exits, along with a manager that does nothing, and then check that Start returns false well before the limit with a text that names Xvfb.

@@ -106,7 +106,10 @@
     return false;
   }
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    *why = "no pipe could be opened to read Xvfb's display number from";
+    return false;
+  }
   // With -displayfd, Xvfb chooses a free display number and writes it to the given descriptor; the
   // screen is, for example, "1024x600x24".
   xvfb_ = Spawn({xvfb, "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", screen + "x24",
@@ -126,12 +129,20 @@
   }
   display_ = ":" + number;
   // A window manager started while the new server still sets itself up may not get in: it is
-  // started again until it announces itself.
+  // started again until it announces itself or the server is gone.
   for (int i = 0; i < 100 && !WindowManagerRunning(display_); ++i) {
     // The manager is launched again when none is running or the last one has exited (WNOHANG reaps
     // it); this retries for at most 100 × 100 ms.
     if (wm_ < 0 || waitpid(wm_, nullptr, WNOHANG) == wm_) wm_ = Spawn({wm}, display_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No manager can come up on a server that has exited, so the wait ends early. The server is
+    // reaped here and its id may be reused: clearing it keeps the destructor from signalling
+    // another process.
+    if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {
+      xvfb_ = -1;
+      *why = "Xvfb exited before the window manager came up on " + display_;
+      return false;
+    }
   }
   if (!WindowManagerRunning(display_)) {
     *why = "the window manager did not come up on " + display_;
